When a compiled track holds a value that MIDI has no room for, nothing says so. A note starting before the previous one ends, a key above 127, or a channel or program out of range goes into the chunk silently, and a chunk too big for its track buffer stops the program without naming the track. Please have these cases logged to standard error with the track (or the channel, if only that is known), the value, its allowed range and, for notes, the measure and slot. One bad track must not flood the log. The compiled bytes must stay exactly as they are.

The chunk writer turns 64-bit tick positions into MIDI deltas by subtracting and casting. In flush() the gap before a note is n.on - cursor_ and the sounding time is n.off - n.on, and both go through static_cast<std::uint32_t>. The delta before the end of the track is built the same way, with kTailTicks added. If any of these differences is negative, the cast gives a number just under 2^32, and putQuantity encodes it without complaint.

Take a note that ends at tick 32, followed in the same track by one that starts at tick 24. The gap is 24 - 32 = -8, which the cast turns into 0xFFFFFFF8. As a variable-length quantity that is the five bytes 8F FF FF FF 78, while the Standard MIDI File format allows four at most. Today the only symptom is a player that refuses the chunk or waits for hours, far from the place where the times went wrong.

Data bytes have the same gap. MusicEvent carries the key and the velocity as std::uint8_t, so both can hold up to 255, but a MIDI data byte stops at 127. A key of 130 is written as 0x82, whose high bit makes a reader take it for a status byte. The program is also a std::uint8_t with the same limit of 127, and the channel arrives as a plain int although MIDI has only channels 0 to 15.

None of this should happen with a sound interpretation. Events come in play order, so gaps should not be negative, and compileTrack takes its channel from trackChannel, which reduces the track number modulo 16. Whether the row tables can hold a key above 127 at the highest octave setting still has to be checked. That uncertainty is one more reason to report such a value instead of assuming it away.

The first decision is whether to report or to stop. indexFault aborts, which suits an index that has no element behind it. A wrong delta still leaves a complete chunk that can be stored and examined, and aborting would cost the user an unsaved piece over one bad note. I therefore keep writing exactly the bytes written today and only log. Clamping is no better, because it would change the output and hide the fault.

The second decision is how much to log. One mistake in the timing or in the row tables can affect hundreds of notes, and a track is compiled again whenever it is needed. A line for every bad value would bury the useful one. I want one small object per kind of value that counts the values out of range, remembers the first with its place in the score, and produces at most one line per chunk. RangeWatch does that, with one instance each for deltas, keys, velocities, the channel and the program.

The place matters as much as the value. MusicEvent already has measure and slot, but the writer drops them when it builds a SoundingNote. Carrying them along costs two std::int16_t fields and makes the message point at something in the score. A tied note keeps the place of its first note, because the tie only moves open_->off. The final delta belongs to no slot, so it passes -1 for both and its message leaves the place out.

The owner of the chunk matters too. writeTrackChunk knows only the channel, and tracks 1 and 17 share channel 1, so a message from there could not tell them apart. compileTrack knows the track number. I move the body of writeTrackChunk into buildChunk, which also takes the owner's name: compileTrack passes "track 17" and writeTrackChunk passes "channel 1". Both public signatures stay as they are, so callers need no change.

For the example above, suppose the second note stands in measure 3, slot 1 of track 17. The bytes 8F FF FF FF 78 are still written, and standard error now gets "track compiler: track 17: delta -8 outside 0..268435455 at measure 3, slot 1, 1 in all". If three notes of that track have a bad key and the first is 130 in measure 4, slot 2, the line is "track compiler: track 17: key 130 outside 0..127 at measure 4, slot 2, 3 in all". Measures and slots are numbered from 0, as the score stores them.

The arithmetic has to stay equivalent. The end delta was the cast difference plus kTailTicks in 32 bits, and now the sum is formed in 64 bits and cast afterwards. Both give the same result modulo 2^32. Doing the sum first means that the check sees the delta actually written. One consequence is that a track end up to 32 ticks before the last note-off still gives a delta of 0 or more and is not reported. The check covers what MIDI cannot hold, and such a delta is valid.

Silent notes need no attention. flush() returns early when the open note has velocity 0, before any check, and such a note puts nothing into the chunk. The key and velocity are checked once per note, although the key goes into both the note-on and the note-off, so the count in the message is a count of notes. For deltas it is a count of deltas, and one note can contribute two.

storeTrackBuffer has a separate weakness. Its assign call takes at most kTrackBufferSize bytes, 65536, and raises indexFault with the byte count and the capacity beyond that. Neither number says which track was being stored, and recompileTrackBuffers stores one track after another. A line written just before the call gives the track, the size and the limit. The fault itself stays, because no shortened chunk would be valid.

I considered putting the checks into putQuantity or appendVariableLength. Both receive a std::uint32_t, so a negative gap has already become a large positive number there, and neither knows about a track or a slot. The check belongs where the 64-bit difference still exists, which is why all three delta writes go through one member, putDelta. The cost per note is four range comparisons, and strings for a message are built only when there is something to report; the owner's name is the one exception, a short string per chunk.

A test should hand writeTrackChunk an interpretation with two overlapping notes, capture standard error, and expect a single line with the channel, the value -8, the measure and the slot, along with the same bytes as before. A second case with several keys above 127 should give one line with the right count. A third should compile an ordinary track and expect no output at all, since a diagnostic that speaks during normal work soon gets ignored. The existing comparisons of chunks should hold unchanged.

@@ -1,7 +1,9 @@
 #include "midi/track_compiler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "mml/mml_writer.h"
 
@@ -18,6 +20,8 @@
     std::int64_t off = 0;
     std::uint8_t key = 0;
     std::uint8_t velocity = 0;
+    std::int16_t measure = -1;  // where its first note stands in the score
+    std::int16_t slot = -1;
 };
 
 // Writes n as a variable-length quantity at p; returns the end.
@@ -35,6 +39,49 @@
         *p++ = bytes[--count];
     return p;
 }
+
+// The highest values MIDI has room for.
+constexpr std::int64_t kMaxChannel = 15;
+constexpr std::int64_t kMaxDataByte = 0x7F;     // a program, a key, a velocity
+constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;  // a quantity of four bytes
+
+// Watches the values of one kind that go into a chunk. One out of range is
+// written all the same; however many there are, they make one line of the log:
+// the first of them, its place in the score and their number.
+class RangeWatch {
+public:
+    RangeWatch(const char* name, std::int64_t highest) : name_(name), highest_(highest) {}
+
+    // measure and slot stay -1 for a value that comes from no slot.
+    void check(std::int64_t value, int measure = -1, int slot = -1) {
+        if (value >= 0 && value <= highest_)
+            return;
+        if (count_++ > 0)
+            return;
+        first_ = value;
+        measure_ = measure;
+        slot_ = slot;
+    }
+
+    void report(const std::string& owner) const {
+        if (count_ == 0)
+            return;
+        std::string line = "track compiler: " + owner + ": " + name_ + " " +
+                           std::to_string(first_) + " outside 0.." + std::to_string(highest_);
+        if (measure_ >= 0)
+            line += " at measure " + std::to_string(measure_) + ", slot " + std::to_string(slot_);
+        line += ", " + std::to_string(count_) + " in all\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const char* name_;
+    std::int64_t highest_;
+    int count_ = 0;
+    std::int64_t first_ = 0;
+    int measure_ = -1;
+    int slot_ = -1;
+};
 
 // The most bytes one note takes: two deltas of up to five bytes and two events.
 constexpr std::size_t kMaxNoteBytes = 16;
@@ -64,12 +111,11 @@
             if (tied && open_)
                 open_->off = off;
             else
-                startNote({nearestTick(e.start), off, e.pitch.key, e.velocity});
+                startNote({nearestTick(e.start), off, e.pitch.key, e.velocity, e.measure, e.slot});
             tied = false;
         }
         flush();
-        p_ = putQuantity(p_,
-                         static_cast<std::uint32_t>(nearestTick(music.end) - cursor_) + kTailTicks);
+        putDelta(nearestTick(music.end) - cursor_ + kTailTicks, -1, -1);
         *p_++ = 0xFF;
         *p_++ = 0x2F;
         *p_++ = 0x00;
@@ -77,9 +123,22 @@
         putBigEndian32(out_, 4, static_cast<std::uint32_t>(out_.size() - 8));
     }
 
+    // Logs what was written out of range, under the name of the chunk's owner.
+    void report(const std::string& owner) const {
+        deltas_.report(owner);
+        keys_.report(owner);
+        velocities_.report(owner);
+    }
+
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
 private:
+    // Writes a delta; measure and slot tell the log which note it belongs to.
+    void putDelta(std::int64_t ticks, int measure, int slot) {
+        deltas_.check(ticks, measure, slot);
+        p_ = putQuantity(p_, static_cast<std::uint32_t>(ticks));
+    }
+
     void startNote(const SoundingNote& note) {
         flush();
         open_ = note;
@@ -92,9 +151,11 @@
             return;
         }
         const SoundingNote& n = *open_;
-        p_ = putQuantity(p_, static_cast<std::uint32_t>(n.on - cursor_));
+        keys_.check(n.key, n.measure, n.slot);
+        velocities_.check(n.velocity, n.measure, n.slot);
+        putDelta(n.on - cursor_, n.measure, n.slot);
         putEvent(0x90, n.key, n.velocity);
-        p_ = putQuantity(p_, static_cast<std::uint32_t>(n.off - n.on));
+        putDelta(n.off - n.on, n.measure, n.slot);
         putEvent(0x80, n.key, kNoteOffVelocity);
         cursor_ = n.off;
         open_.reset();
@@ -111,37 +172,60 @@
     std::uint8_t* p_ = nullptr;  // where the next byte goes
     std::optional<SoundingNote> open_;
     std::int64_t cursor_ = 0;  // the tick of the last event written
+    RangeWatch deltas_{"delta", kMaxDelta};
+    RangeWatch keys_{"key", kMaxDataByte};
+    RangeWatch velocities_{"velocity", kMaxDataByte};
 };
 
-}  // namespace
-
-void appendVariableLength(std::vector<std::uint8_t>& out, std::uint32_t n) {
-    std::uint8_t bytes[5];
-    out.insert(out.end(), bytes, putQuantity(bytes, n));
-}
-
-void putBigEndian32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t n) {
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
-}
-
-std::vector<std::uint8_t> writeTrackChunk(const TrackInterpretation& music, int channel,
-                                          std::uint8_t program) {
+// Writes the chunk of an interpreted track and logs every kind of value in it
+// that MIDI has no room for; `owner` names the chunk there: "track 17".
+std::vector<std::uint8_t> buildChunk(const TrackInterpretation& music, int channel,
+                                     std::uint8_t program, const std::string& owner) {
+    RangeWatch channels("channel", kMaxChannel);
+    channels.check(channel);
+    channels.report(owner);
+    RangeWatch programs("program", kMaxDataByte);
+    programs.check(program);
+    programs.report(owner);
+
     const auto notes = static_cast<std::size_t>(
         std::count_if(music.events.begin(), music.events.end(),
                       [](const MusicEvent& e) { return e.kind == EventKind::Note; }));
     ChunkWriter writer(channel, program, notes);
     writer.write(music);
+    writer.report(owner);
     return writer.take();
+}
+
+}  // namespace
+
+void appendVariableLength(std::vector<std::uint8_t>& out, std::uint32_t n) {
+    std::uint8_t bytes[5];
+    out.insert(out.end(), bytes, putQuantity(bytes, n));
+}
+
+void putBigEndian32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t n) {
+    for (int i = 0; i < 4; ++i)
+        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+}
+
+std::vector<std::uint8_t> writeTrackChunk(const TrackInterpretation& music, int channel,
+                                          std::uint8_t program) {
+    return buildChunk(music, channel, program, "channel " + std::to_string(channel));
 }
 
 CompiledTrack compileTrack(const Piece& piece, const NoteTables& tables, int t) {
     const TrackScore& track = piece.score[t];
     const TrackInterpretation music = interpretTrack(track, staffRowsOf(tables), piece.tempo, piece.meter);
-    return {writeTrackChunk(music, trackChannel(t), track.trackProgram), writeMml(music)};
+    return {buildChunk(music, trackChannel(t), track.trackProgram, "track " + std::to_string(t)),
+            writeMml(music)};
 }
 
 void storeTrackBuffer(EditorState& s, int t, const std::vector<std::uint8_t>& chunk) {
+    // The fault assign raises for such a chunk does not say whose it is.
+    if (chunk.size() > static_cast<std::size_t>(kTrackBufferSize))
+        std::fprintf(stderr, "track compiler: track %d: chunk of %zu bytes, at most %d fit\n", t,
+                     chunk.size(), kTrackBufferSize);
     s.trackBuffer[t].assign(chunk.data(), chunk.size());
     s.trackChunkSize[t] = static_cast<std::int32_t>(chunk.size());
 }
